A service that is killed while it is still setting up its spool directory leaves an empty hidden `.scriptwells-` directory in the temporary directory. Later starts skip it, so these leftovers pile up. Starting a service should also remove such leftovers of the same user once they are clearly old. It must leave alone young ones, ones that are locked and ones that contain anything. If this cleanup interferes with another service that is just starting, that service should still come up. If the directory cannot be locked or named, the exception should give the real cause.

The constructor of `SpoolDirectory` makes its directory in two stages. `mkdtemp` first creates it under a hidden name such as `.scriptwells-a1b2c3`, then `LockDirectory` locks it, and `rename` finally gives it the name that starts with `kPrefix`. The order matters, because a directory that carries the final name without a lock counts as abandoned. The price is a short window in which a killed process leaves a directory under the hidden name.

`RemoveAbandoned` does not deal with that window. It skips any entry whose name does not start with `kPrefix`, and its comment says outright that the hidden name never matches. That is a sensible way to protect a service that is just starting, but it also protects the leftover of a dead one for good. Each leftover is empty and therefore small, yet nothing in this cleanup ever takes it away.

Simply accepting the hidden prefix in the same condition would be wrong. Between `mkdtemp` and `flock` the directory of a living service is unlocked, so the lock alone cannot tell a starting service from a dead one. I need a second criterion for hidden names, and age is the obvious one. The constructor needs only a few system calls to get from `mkdtemp` to `rename`, so an hour is a very generous limit. The modification time serves as the age, because nothing is put into the directory while it has its hidden name.

The age has to be checked before the lock is taken. If I locked first and looked at the time afterwards, each cleanup would briefly hold the lock of any young directory it met, and the owner's non-blocking `flock` would fail for no good reason. With `lstat` on the path first, a young directory is never opened at all. `lstat` also does not follow a symbolic link, which matches the `O_NOFOLLOW` in `LockDirectory`.

The name check should be strict too. I compare the length with that of the `mkdtemp` template and then the part before the six random characters. For `.scriptwells-a1b2c3` both lengths are 19 and the first 13 characters agree. A longer name that merely begins the same way is not something this constructor makes, so it is left alone.

For removal I choose `rmdir` over `fs::remove_all`. A spool directory is always empty until it has its final name, so `rmdir` is enough for a genuine leftover. If a directory with a matching name does contain something, it is not what I am looking for, and `rmdir` refuses to delete it. Directories with the final name keep `remove_all`, since a killed service may well have left files in them.

Take a directory `/tmp/.scriptwells-a1b2c3` that is three days old, belongs to the same user and is empty. Today `rfind(kPrefix, 0)` does not return 0 for its name, so the loop continues and the directory stays. With the new condition the name is recognised as a hidden one, 259200 seconds exceed the limit of 3600, the lock succeeds and `rmdir` removes it. The same directory at an age of five minutes gives 300 seconds and is skipped, as it is now.

Age is not absolute proof, however. A process can be suspended right after `mkdtemp`, or the system clock can jump forward while the machine boots. Then another service may consider a living directory old. It either holds the lock when the owner tries to take it, so the owner gets `EWOULDBLOCK`, or it has already removed the directory, so the owner gets `ENOENT` from `open` or from `rename`. The present constructor turns any such failure into an exception, which would make my cleanup able to stop another service from starting.

So the constructor needs to try again with a new directory in those cases. `ENOTEMPTY` and `EEXIST` from `rename` belong in the same group, because they mean that the final name is already taken by a directory with content, and a new set of random characters solves that as well. Other errors, such as a file system without lock support, would only repeat themselves, so they still throw at once. I limit the loop to eight attempts, so that an unexpected permanent collision ends in an exception rather than an endless loop.

Suppose the first attempt makes `.scriptwells-a1b2c3` and finds it locked. With the present lines the constructor removes it and throws for `/tmp/scriptwells-files-a1b2c3`. With the loop it removes it in the same way, calls `mkdtemp` again, gets for example `.scriptwells-d4e5f6`, and ends up with `/tmp/scriptwells-files-d4e5f6`. Callers get their paths through `NewPath`, so which six characters were chosen makes no difference to them.

The decision to retry rests on `errno`, and the present code does not treat it carefully enough for that. `LockDirectory` calls `close` after a failed step, and `close` may overwrite `errno`. When the owner differs, no call has failed at all, so whatever value was left over gets reported. In addition, the constructor builds `path_` between the lock and the reading of `errno`, and that involves allocations. I therefore let `LockDirectory` save the error, use `EPERM` for another user's directory, and set `errno` after `close`. I also build `path_` before locking.

This has one visible effect besides the cleanup: when the fresh directory cannot be locked, the message of the exception names the actual reason. The wording around it stays as it is, and so does the path in it. A failure of `mkdtemp` itself still throws immediately with the template path, because a missing or unwritable temporary directory does not get better by trying again.

Two services may also clean up at the same time. Both can see the same old directory, but `LOCK_EX` with `LOCK_NB` lets only one of them proceed at once, and the other skips it. If the second one opens the directory before the first removes it and locks it afterwards, its `rmdir` fails with `ENOENT`, which is harmless because the result is ignored.

A test should point the temporary directory at an empty one of its own and create several hidden directories there. An empty one whose modification time is set two hours back must be gone after a `SpoolDirectory` is constructed. A new one, an old one that contains a file, and an old one that is locked through another descriptor must all still exist. An unlocked directory with the final prefix and a file in it must still be removed completely. The retry is hard to provoke from outside without controlling the timing, so that part probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Manages the service's spool: one private directory under the system's temporary directory, kept
  * locked with flock for the service's lifetime, and the single files written into it.
- * SpoolDirectory's constructor first removes lockable directories with its prefix, left by killed
- * services, then creates its own. NewPath hands out numbered paths in that directory. SpoolWriter
+ * SpoolDirectory's constructor first removes what killed services left: lockable directories with
+ * its prefix, and old empty ones that still have their hidden first name. Then it creates its own,
+ * and starts over with a new name if another service interferes. NewPath hands out numbered paths
+ * in that directory. SpoolWriter
  * creates one file exclusively, records the first errno, and unlinks the file in its destructor
  * unless TakeFile or LeaveFile cleared its path.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kPrefix[] = "scriptwells-files-";
+
+// The template of the hidden name that a directory has until it is locked. mkdtemp replaces the last
+// kRandomSize characters.
+constexpr char kFreshTemplate[] = ".scriptwells-XXXXXX";
+constexpr std::size_t kRandomSize = 6;
+
+// A living service needs far less time than this to give its directory the final name.
+constexpr double kOverdueSeconds = 60 * 60;
+
+// How many directories a service makes at most before it gives up because of collisions.
+constexpr int kMaxAttempts = 8;
 
 [[noreturn]] void ThrowSystem(const std::string& path, int error) {
   throw std::runtime_error("Cannot make a directory for files, \"" + path + "\": " + std::strerror(error) +
@@ -40,30 +54,64 @@
 }
 
 // The open directory; -1 when it is not a directory, belongs to another user, or is locked by another
-// process.
+// process. errno then tells the reason: EPERM for another user, EWOULDBLOCK for a lock.
 int LockDirectory(const char* path) {
   // O_NOFOLLOW keeps a symbolic link with the prefix from being followed into another directory.
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (directory < 0) return -1;
   struct stat info;
-  // LOCK_NB makes a directory held by a living service fail at once instead of blocking. A
-  // directory of another user is left alone.
-  if (fstat(directory, &info) == 0 && info.st_uid == geteuid() && flock(directory, LOCK_EX | LOCK_NB) == 0)
-    return directory;
+  int error = 0;
+  if (fstat(directory, &info) != 0) {
+    error = errno;
+  } else if (info.st_uid != geteuid()) {
+    // A directory of another user is left alone.
+    error = EPERM;
+  } else if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a directory held by a living service fail at once instead of blocking.
+    error = errno;
+  }
+  if (error == 0) return directory;
   close(directory);
+  // Set after close, which may change it.
+  errno = error;
   return -1;
+}
+
+// Whether a service that failed to lock or rename its fresh directory may succeed with another one.
+bool IsCollision(int error) {
+  // ENOENT and EWOULDBLOCK: another service took the fresh directory for an abandoned one.
+  // ENOTEMPTY and EEXIST: the final name is taken.
+  return error == ENOENT || error == EWOULDBLOCK || error == ENOTEMPTY || error == EEXIST;
+}
+
+bool IsFreshName(const std::string& name) {
+  constexpr std::size_t kFixedSize = sizeof(kFreshTemplate) - 1 - kRandomSize;
+  return name.size() == kFixedSize + kRandomSize && name.compare(0, kFixedSize, kFreshTemplate, kFixedSize) == 0;
+}
+
+bool IsOverdue(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && std::difftime(std::time(nullptr), info.st_mtime) > kOverdueSeconds;
 }
 
 // A service that was killed could not remove its directory, but holds no lock any more.
 void RemoveAbandoned(const fs::path& parent) {
   std::error_code ignored;
   for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
-    // Only names starting with kPrefix are considered, so a directory still under its hidden
-    // mkdtemp name never matches.
-    if (entry->path().filename().string().rfind(kPrefix, 0) != 0) continue;
-    const int lock = LockDirectory(entry->path().c_str());
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    const bool fresh = IsFreshName(name);
+    // A living service has not locked its directory yet right after mkdtemp, so a hidden name also
+    // needs some age. That is checked before locking, to stay out of the way of a starting service.
+    if (fresh ? !IsOverdue(path.c_str()) : name.rfind(kPrefix, 0) != 0) continue;
+    const int lock = LockDirectory(path.c_str());
     if (lock < 0) continue;
-    fs::remove_all(entry->path(), ignored);
+    if (fresh) {
+      // Nothing is written under the hidden name, so a directory with content is left alone.
+      rmdir(path.c_str());
+    } else {
+      fs::remove_all(path, ignored);
+    }
     close(lock);
   }
 }
@@ -123,19 +171,22 @@
 SpoolDirectory::SpoolDirectory() {
   const fs::path parent = TemporaryDirectory();
   RemoveAbandoned(parent);
-  // Locked before it has its name, so that no other service takes it for an abandoned one.
-  std::string fresh = (parent / ".scriptwells-XXXXXX").string();
-  if (!mkdtemp(fresh.data())) ThrowSystem(fresh, errno);
-  lock_ = LockDirectory(fresh.c_str());
-  // The final name keeps the six characters mkdtemp chose, e.g. ".scriptwells-a1b2c3" becomes
-  // kPrefix followed by "a1b2c3".
-  path_ = (parent / (kPrefix + fresh.substr(fresh.size() - 6))).string();
-  if (lock_ >= 0 && rename(fresh.c_str(), path_.c_str()) == 0) return;
-  const int error = errno;
-  if (lock_ >= 0) close(lock_);
-  // On any failure the fresh directory is removed, and the errno of the failing step is reported.
-  rmdir(fresh.c_str());
-  ThrowSystem(path_, error);
+  for (int attempt = 1;; ++attempt) {
+    std::string fresh = (parent / kFreshTemplate).string();
+    if (!mkdtemp(fresh.data())) ThrowSystem(fresh, errno);
+    // The final name keeps the six characters mkdtemp chose, e.g. ".scriptwells-a1b2c3" becomes
+    // kPrefix followed by "a1b2c3".
+    path_ = (parent / (kPrefix + fresh.substr(fresh.size() - kRandomSize))).string();
+    // Locked before it has its name, so that no other service takes it for an abandoned one.
+    lock_ = LockDirectory(fresh.c_str());
+    if (lock_ >= 0 && rename(fresh.c_str(), path_.c_str()) == 0) return;
+    const int error = errno;
+    if (lock_ >= 0) close(lock_);
+    // On any failure the fresh directory is removed. The errno of the failing step is reported
+    // unless a new name can help.
+    rmdir(fresh.c_str());
+    if (attempt == kMaxAttempts || !IsCollision(error)) ThrowSystem(path_, error);
+  }
 }
 
 SpoolDirectory::~SpoolDirectory() {
